XML written back from a received tree loses things the tree still holds. An element without children whose text is only blanks comes out empty, both from `ToXmlText` and from `ElementText` and `WriteElement`. `ToXmlText`, which supplies a fault's detail, also drops the element's own text when it has child elements, and writes `xsi:type` and `SOAP-ENC:arrayType` values whose prefixes are declared nowhere in the result. The output should keep that text and those blanks, and the type names should stay resolvable. Details without such type names keep their present element names and prefixes.

Two routines write a tree back. `WriteTree` passes namespace and local name to `QXmlStreamWriter`, which picks the prefixes itself. `WriteAsReceived` writes the prefixes the elements came with and adds their declarations as attributes. `ToXmlText` uses the first, while `ElementText` and `WriteElement` use the second. The three losses come from how these routines treat text and from which of them `ToXmlText` relies on.

The first loss is shared. Both routines write text only under `!e.text.trimmed().isEmpty()`. That test is right for an element with children, where blanks are indentation. It is wrong for an element without children, where a single space is the whole content. For `<item><sep> </sep></item>`, the text of `sep` is one space, its trimmed form is empty, and the writer closes the element as `<sep/>`. The reply reader returns `ElementText` for values of kind `Xml`, so the caller receives a value that differs from the one sent.

I want one predicate for both routines, so that they cannot drift apart. `HoldsText` looks at the children first: with none, any non-empty text counts, and otherwise only text that is not all blanks counts. With it, the example comes out as `<item><sep> </sep></item>`. An element such as `<item>\n <sep/>\n</item>` still gets no text of its own, because `item` has a child and the tree does not keep the blanks around it. `<sep/>` has empty text and stays `<sep/>`.

One consequence should be stated plainly: a childless element that holds only a line break now keeps it as well. I accept that, because nothing in the tree separates a deliberate blank from an accidental one, and the purpose of these routines is to give back what came in. Both still write through `WriteCharacters`, so a carriage return among the blanks goes out as a character reference and is not turned into a line feed by the next reader.

The second loss is in `ToXmlText` itself. It writes the children and returns the element's own text only when there are no children. With `<detail>Falha<codigo>7</codigo></detail>` the result today is `<codigo>7</codigo>`, and the word that says what happened is gone. I want the own text written ahead of the children, giving `Falha<codigo>7</codigo>`. That is the order `WriteTree` already uses for nested elements, and the tree holds the text as one string, so it has no finer position to restore.

I trim that text because the childless branch trims it too, and because it is often surrounded by indentation. When it is blank, `WriteCharacters` receives an empty string and writes nothing, so an indented detail gives the same text as before in this respect. In the childless branch the result remains the plain trimmed text, without escaping, since callers get that today and nothing here requires another form. I move that check to the top so that no writer is created for it.

The third loss concerns qualified names inside attribute values. Suppose a detail contains `<m:Erro xsi:type="xsd:string">`. `WriteTree` writes the value unchanged, but the writer declares prefixes only for the namespaces of elements and attributes, and it generates those prefixes. The output therefore says `xsd:string` with no declaration of `xsd`. An unprefixed value has a similar problem, because the default namespace it relied on is not carried over either.

I considered having `WriteTree` declare the missing prefixes through `writeNamespace`. Two attributes of one element can use the same prefix, and a received prefix can coincide with a generated one, so that approach would need its own bookkeeping to avoid duplicate or shadowed declarations. `WriteElement` already solves this: it keeps the received prefixes and puts the declarations gathered by `InScope` on the element. For the example, `m:Erro` keeps its name and carries declarations for `m`, `xsi`, `xsd` and whatever else is in scope, so the value resolves.

Using `WriteElement` for every child would be shorter, but it would rename elements and add declarations in details that are correct today. I prefer to decide per child. `HoldsQNameValue` searches the child and its descendants for an attribute with a non-empty `valueLocal`, which the header reserves for `xsi:type` and `SOAP-ENC:arrayType` values. Testing `valueLocal` rather than `valueNs` also catches a value whose prefix or default namespace resolved to nothing. Children without such values still go through `WriteTree`.

Tests should pin down a childless blank element through both `ElementText` and `ToXmlText`, together with an indented parent that gains no blanks. For the detail, they should cover own text beside a child, a nested `xsi:type` whose prefix is declared only on the envelope, and a detail without type names whose text is the same as today. The `xsi:type` case is best checked by parsing the result with `ParseXml` and comparing `valueNs` and `valueLocal`, because that tests the meaning rather than the order of the declarations.

@@ -22,6 +22,14 @@
 {
     return (a.namespaceUri() == QLatin1String(kXsiNs) && a.name() == QLatin1String("type")) ||
            (a.namespaceUri() == QLatin1String(kSoapEncodingNs) && a.name() == QLatin1String("arrayType"));
+}
+
+// Whether the element's text is content to write back: beside child elements
+// blanks are only indentation, but alone in an element they are its value.
+bool HoldsText(const XmlElement& e)
+{
+    if (e.children.empty()) return !e.text.isEmpty();
+    return !e.text.trimmed().isEmpty();
 }
 }  // namespace
 
@@ -277,11 +285,14 @@
     writer.writeCharacters(from == 0 ? text : text.mid(from));
 }
 
+// Written by namespace, with prefixes the writer picks: only for elements
+// without qualified names in attribute values, whose own prefixes would be
+// left undeclared.
 static void WriteTree(QXmlStreamWriter& w, const XmlElement& e)
 {
     w.writeStartElement(e.ns, e.name);
     for (const XmlAttribute& a : e.attributes) w.writeAttribute(a.ns, a.name, a.value);
-    if (!e.text.trimmed().isEmpty()) WriteCharacters(w, e.text);
+    if (HoldsText(e)) WriteCharacters(w, e.text);
     for (const auto& c : e.children) WriteTree(w, *c);
     w.writeEndElement();
 }
@@ -300,7 +311,7 @@
     for (const auto& [prefix, uri] : declarations)
         w.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix, uri);
     for (const XmlAttribute& a : e.attributes) w.writeAttribute(Qualified(a.prefix, a.name), a.value);
-    if (!e.text.trimmed().isEmpty()) WriteCharacters(w, e.text);
+    if (HoldsText(e)) WriteCharacters(w, e.text);
     for (const auto& c : e.children) WriteAsReceived(w, *c, c->namespaces);
     w.writeEndElement();
 }
@@ -314,6 +325,16 @@
             if (std::none_of(all.begin(), all.end(), [&](const auto& seen) { return seen.first == d.first; })) all.push_back(d);
     return all;
 }
+
+// Whether the element, or one below it, has an attribute whose value is a
+// qualified name (only those have a valueLocal): such a value keeps its
+// meaning only with the declarations it was received under.
+bool HoldsQNameValue(const XmlElement& e)
+{
+    for (const XmlAttribute& a : e.attributes)
+        if (!a.valueLocal.isEmpty()) return true;
+    return std::any_of(e.children.begin(), e.children.end(), [](const auto& c) { return HoldsQNameValue(*c); });
+}
 }  // namespace
 
 QString ElementText(const XmlElement& element)
@@ -328,10 +349,15 @@
 
 QString ToXmlText(const XmlElement& element)
 {
+    if (element.children.empty()) return element.text.trimmed();
     QString out;
     QXmlStreamWriter w(&out);
-    for (const auto& c : element.children) WriteTree(w, *c);
-    if (element.children.empty()) return element.text.trimmed();
+    // the element's own text first, as for the elements below it
+    WriteCharacters(w, element.text.trimmed());
+    for (const auto& c : element.children) {
+        if (HoldsQNameValue(*c)) WriteElement(w, *c);
+        else WriteTree(w, *c);
+    }
     return out;
 }
 
